Several failure checks in the spooler tests compare the last error without making sure that the call under test set it. The thread keeps that value between calls, so a call that answers FALSE but sets no code can pass on the same code left by the failure before it. The buffer-size checks have a similar flaw: the size from an earlier probe can pass for the one a short-buffer call should report. In the handle, buffer protocol, driver directory and access-denied tests, a check should pass only on what the call itself reports.

The spooler calls report failure in two parts: a result of FALSE or 0, and a code in the last error. A test has to check both parts, and both must come from the same call. The result always does, because it is the return value. The last error does not, because it belongs to the thread and keeps its value until something sets it again. Where a test expects the same code several times in a row, the second comparison can pass even if the second call never set anything.

The loop over bad handles shows this most clearly. It calls SetLastError(0) before GetPrinterW, GetPrinterDriverW and SetPrinterW, but not before StartDocPrinterW, WritePrinter or EndDocPrinter. SetPrinterW leaves ERROR_INVALID_HANDLE behind, and the three calls after it all expect exactly that code. If WritePrinter answered FALSE for a NULL handle and forgot to set the error, the present comparison would still read ERROR_INVALID_HANDLE and pass. Those three checks therefore cover the result but not the code.

The buffer protocol loop has the same weakness in two forms. The first probe clears the last error and checks the code. The call with a real buffer and size 0 then checks only the result and the size. The call with needed - 1 bytes does compare the code, but ERROR_INSUFFICIENT_BUFFER is already there from the probe. The size has the same problem: again already equals needed after the size 0 call, and nothing looks at it after the short call. The comment above that test promises FALSE, the code and the size for all three kinds of probe, so the checks cover less than the comment says.

The loops over unsupported levels repeat the pattern. Both expect ERROR_INVALID_LEVEL on every pass and never clear it. Level 0 has to set the code, because the buffer calls before it end with a different one. From the second printer level on, and for both driver levels, the value from the previous pass would be enough. A GetPrinterW that refused level 9 without setting a code would not be noticed.

The driver directory test reuses one variable for two purposes. The short call passes needed - 2 as the buffer size and &needed as the place for the answer. The probe has already put 82 there, which is 40 characters and a terminator at two bytes each. If the short call wrote no size at all, needed would still hold 82 and the next call would succeed. Its error code is not compared either, so the only thing established about that call is that it answers FALSE.

In the access-denied test, the refused OpenPrinterW leaves ERROR_ACCESS_DENIED, and SetPrinterW later expects the same code. The calls in between either succeed or return their error directly, and a successful call does not have to touch the last error. So the check on SetPrinterW may be reading the code from the open. This is the check where the missing rights matter most, so the code should clearly come from SetPrinterW.

The smallest remedy is to put SetLastError(0) in front of each of these calls. The bad-handle loop already does that for some calls and misses others, which shows how easily the step is forgotten. I prefer to make the clearing part of the check itself. A small template, failsWith, takes the expected code and a callable. It clears the last error, runs the call, reads the code at once, and then judges both the result and the code.

It returns a testing::AssertionResult and does not use EXPECT inside itself. With EXPECT inside the helper, every failure would be reported at the same line of the helper, and the reader would need a trace to find the call. With the returned result, EXPECT_TRUE stays in the test, the failure points at the right line, and the level loops can still add the level to the message. The result carries its own text, so a wrong code is printed next to the expected one, and an unexpected success shows the value that came back.

The callable's return type is left open because the calls differ. Most return BOOL, while StartDocPrinterW returns a job number as a DWORD. In both cases 0 means failure, so one comparison with 0 covers them. GetPrinterDataW and SetPrinterDataW return the error code itself and do not belong in this helper, so I leave their checks and the comment about them as they are.

For the buffer protocol I combine the two failing calls with a real buffer into a loop over the sizes 0 and needed - 1. Both must behave the same: FALSE, the right code, the full size reported and no byte touched. Setting again to 0 at the start of each pass ties the size to that call. Checking the 0xCD fill inside the loop also shows which of the two sizes wrote something, whereas one check after both calls leaves that open. The success at exactly needed bytes still follows, so the limit stays fixed from both sides.

Take one pass of that loop where the probe reports a size of 200. Suppose the call with 199 bytes answered FALSE but set neither the code nor the size. Under the present lines the last error still holds ERROR_INSUFFICIENT_BUFFER from the probe, again still holds 200 from the size 0 call, and everything passes. Under the new lines the last error is 0 after the call, so failsWith reports the mismatch, and again is 0 where 200 is expected. A correct call gives the same answer under both versions and passes both.

For the directory I give the short call its own variable, again, which starts at 0. Passing 80 bytes must then yield ERROR_INSUFFICIENT_BUFFER and 82 in again. The following call can keep using needed, which now holds the probe's answer and is no longer an output of the short call. That also makes the test easier to follow, because the buffer size and the reported size are no longer the same variable.

I apply the same helper to the open and close test and to the refused open. Their neighbouring codes mostly differ, so the risk there is smaller. The last error outlives a single test, though, and a code from an earlier test in the same process can satisfy the second close or the refused open. The checks that a failed open writes 0 into the caller's handle stay next to the calls, since they look at a different output.

The stricter checks ask for nothing beyond what the interface already states: a NULL or unknown handle fails with ERROR_INVALID_HANDLE, and a short buffer reports its code and the size needed. The stand-in probably handles size 0 and one byte too few in the same branch as the NULL probe, so I expect these checks to hold, but running the whole suite still has to confirm that. If one of them fails, it has found a call that does not set its own code or size, and the fix belongs in that call, not in the test.

@@ -39,6 +39,23 @@
     HANDLE h = 0;
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, access ? &defaults : nullptr)) << PLAT_Narrow(name);
     return h;
+}
+
+// Runs a call that has to fail and judges both parts of its answer: the result is 0 (FALSE, or no
+// job number) and the last error is the given code. The last error keeps its value until something
+// sets it, so it is cleared first. A code left behind by an earlier failure can then not pass for
+// the one expected here. The outcome is returned, so that EXPECT_TRUE reports a failure at the
+// line of the test.
+template <typename Fn>
+::testing::AssertionResult failsWith(DWORD error, Fn call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, before another call can replace it.
+    const DWORD last = GetLastError();
+    if (result != 0) return ::testing::AssertionFailure() << "the call did not fail, it answered " << result;
+    if (last != error)
+        return ::testing::AssertionFailure() << "the last error is " << last << " where " << error << " is expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs fn in a child process and answers its exit code (0 = all checks held).
@@ -103,16 +120,15 @@
     EXPECT_TRUE(ClosePrinter(other));
     // Closing makes the handle invalid for good, so a second close is an error and not a harmless
     // repeat.
-    EXPECT_FALSE(ClosePrinter(other));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(other); }));
 
     // Starts non-zero to show that a failed open writes 0 into the caller's handle.
     HANDLE h = 0x1234;
-    EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"No Such Printer"), &h, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PRINTER_NAME, [&] {
+        return OpenPrinterW(const_cast<LPWSTR>(u"No Such Printer"), &h, nullptr);
+    }));
     EXPECT_EQ(h, 0u);
-    EXPECT_FALSE(ClosePrinter(0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(0); }));
 }
 
 // Every handle-taking call refuses a NULL or unknown handle.
@@ -120,28 +136,22 @@
     BYTE buf[512];
     DWORD needed = 0, n = 0;
     for (HANDLE bad : {(HANDLE)0, (HANDLE)0x7FFFFFF0}) {
-        SetLastError(0);
-        EXPECT_FALSE(GetPrinterW(bad, 2, buf, sizeof buf, &needed));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(GetPrinterDriverW(bad, nullptr, 2, buf, sizeof buf, &needed));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        // All these calls expect the same code, so each one has to start from a cleared last error.
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return GetPrinterW(bad, 2, buf, sizeof buf, &needed); }));
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+            return GetPrinterDriverW(bad, nullptr, 2, buf, sizeof buf, &needed);
+        }));
         // The two printer data calls return the error code as their result, so the last error is
         // neither cleared nor read for them.
         EXPECT_EQ(GetPrinterDataW(bad, const_cast<LPWSTR>(u"X"), nullptr, buf, 4, &needed),
                   (DWORD)ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetPrinterDataW(bad, const_cast<LPWSTR>(u"X"), REG_BINARY, buf, 4), (DWORD)ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(SetPrinterW(bad, 2, buf, 0));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return SetPrinterW(bad, 2, buf, 0); }));
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
         // The result is a job number, so failure is 0 and the cause is in the last error.
-        EXPECT_EQ(StartDocPrinterW(bad, 1, (LPBYTE)&doc), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WritePrinter(bad, buf, 4, &n));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(EndDocPrinter(bad));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return StartDocPrinterW(bad, 1, (LPBYTE)&doc); }));
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return WritePrinter(bad, buf, 4, &n); }));
+        EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] { return EndDocPrinter(bad); }));
     }
 }
 
@@ -171,22 +181,26 @@
     for (const auto& c : all) {
         SCOPED_TRACE(std::string(c.what) + " level " + std::to_string(c.level));
         DWORD needed = 0;
-        SetLastError(0);
-        EXPECT_FALSE(c.call(h_, c.level, nullptr, 0, &needed));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return c.call(h_, c.level, nullptr, 0, &needed); }));
         ASSERT_GT(needed, 8u);
         // The 16 extra bytes are a guard behind the size asked for. The fill value shows any
         // write: nowhere in the buffer after a failed call, and not in the guard after a
         // successful one.
         std::vector<BYTE> buf(needed + 16, 0xCD);
         DWORD again = 0;
-        EXPECT_FALSE(c.call(h_, c.level, buf.data(), 0, &again));  // size 0 never writes
-        EXPECT_EQ(again, needed);
-        // One byte too few is the tightest failing size. Together with the success at exactly the
-        // needed size it pins the limit from both sides.
-        EXPECT_FALSE(c.call(h_, c.level, buf.data(), needed - 1, &again));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        for (BYTE b : buf) ASSERT_EQ(b, 0xCD);
+        // Size 0 never writes, even with a buffer at hand. One byte too few is the tightest
+        // failing size, and together with the success at exactly the needed size it pins the limit
+        // from both sides.
+        for (DWORD size : {(DWORD)0, needed - 1}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // Back to 0 for each size, so that the size needed must come from this very call.
+            again = 0;
+            EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+                return c.call(h_, c.level, buf.data(), size, &again);
+            }));
+            EXPECT_EQ(again, needed);
+            for (BYTE b : buf) ASSERT_EQ(b, 0xCD) << "a failed call wrote into the buffer";
+        }
         EXPECT_TRUE(c.call(h_, c.level, buf.data(), needed, &again));
         for (size_t i = needed; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xCD) << "wrote past the size needed";
     }
@@ -195,13 +209,16 @@
     // The buffer is large, so the level is the only thing left to refuse. Level 6 is valid for
     // drivers but not for printers here.
     for (DWORD level : {0u, 3u, 4u, 6u, 7u, 8u, 9u}) {
-        EXPECT_FALSE(GetPrinterW(h_, level, buf, sizeof buf, &needed));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL) << level;
+        // Every pass expects the same code, so it must not be the one left by the level before.
+        EXPECT_TRUE(failsWith(ERROR_INVALID_LEVEL, [&] {
+            return GetPrinterW(h_, level, buf, sizeof buf, &needed);
+        })) << level;
     }
     // The accepted driver levels are 1 to 6, so these are the nearest values on either side.
     for (DWORD level : {0u, 7u}) {
-        EXPECT_FALSE(GetPrinterDriverW(h_, nullptr, level, buf, sizeof buf, &needed));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL) << level;
+        EXPECT_TRUE(failsWith(ERROR_INVALID_LEVEL, [&] {
+            return GetPrinterDriverW(h_, nullptr, level, buf, sizeof buf, &needed);
+        })) << level;
     }
 }
 
@@ -312,22 +329,30 @@
     // The environment name is matched ignoring case, and one without a driver is reported as an
     // unknown driver.
     EXPECT_TRUE(GetPrinterDriverW(h_, const_cast<LPWSTR>(u"windows nt x86"), 2, buf, sizeof buf, &needed));
-    EXPECT_FALSE(GetPrinterDriverW(h_, const_cast<LPWSTR>(u"Windows 4.0"), 2, buf, sizeof buf, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_TRUE(failsWith(ERROR_UNKNOWN_PRINTER_DRIVER, [&] {
+        return GetPrinterDriverW(h_, const_cast<LPWSTR>(u"Windows 4.0"), 2, buf, sizeof buf, &needed);
+    }));
 
     const std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86";
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
+    }));
     // The size is in bytes and includes the terminator: the path has 40 characters, so (40 + 1) *
     // 2 = 82.
     EXPECT_EQ(needed, (dir.size() + 1) * 2);
-    // One character short, 80 bytes, which would hold the text but not its terminator. The failed
-    // call must leave 82 in needed, because the next call passes it as the buffer size.
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buf, needed - 2, &needed));
+    // One character short, 80 bytes, which would hold the text but not its terminator. The answer
+    // goes into a variable of its own that starts at 0, because needed holds 82 already and could
+    // not show whether this call reported the size.
+    DWORD again = 0;
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buf, needed - 2, &again);
+    }));
+    EXPECT_EQ(again, needed);
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buf, needed, &needed));
     EXPECT_EQ(std::u16string((LPCWSTR)buf), dir);
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buf, sizeof buf, &needed));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_LEVEL, [&] {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buf, sizeof buf, &needed);
+    }));
     // The directory is not part of the printer setup, so SetUp would not undo this override. The
     // call with nullptr at the end withdraws it before other tests run.
     PLAT_SetDriverDirectory(u"D:\\DRIVERS");
@@ -424,8 +449,9 @@
     // Starts non-zero so that the 0 checked below must have been written by the refused open.
     HANDLE h = 0x55;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Office Laser"), &h, &all));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] {
+        return OpenPrinterW(const_cast<LPWSTR>(u"Office Laser"), &h, &all);
+    }));
     EXPECT_EQ(h, 0u);
     HANDLE use = openPrinter(u"Office Laser", PRINTER_ACCESS_USE);
     BYTE b = 7;
@@ -439,8 +465,9 @@
     ASSERT_TRUE(GetPrinterW(use, 2, buf, sizeof buf, &needed));
     // buf goes back exactly as it was read, so nothing in the settings could cause a refusal and
     // only the missing rights remain.
-    EXPECT_FALSE(SetPrinterW(use, 2, buf, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The refused open above ended with this same code. It is cleared before the call, so the one
+    // found afterwards was set by SetPrinterW.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return SetPrinterW(use, 2, buf, 0); }));
     ClosePrinter(use);
 
     ASSERT_TRUE(PLAT_SetPrinterAccessDenied(u"Office Laser", FALSE));
